Each group button takes its background from the menu row's NRCOLORBACK, but its caption is always white. When a caller's menu gives a light colour such as yellow, silver or white, the operator can hardly read the group's name on the button, or cannot read it at all. Captions on such light backgrounds should be black, so that every colour a menu may send leaves the group name legible. Backgrounds on which white still stands out, deep or medium, must keep their white caption, and the pressed and disabled looks must stay as laid out.

MontaMenu walks the rows of cdsMenu, converts NRCOLORBACK with StrToInt and, when the row names a button, gives that button its look. The fill is the row's colour, but the text colour passed to SetColors for TButtonState::Normal is the constant clWhite. The background therefore comes from the caller's data while the caption colour does not depend on it, and nothing relates the two.

That pairing works only while menus use fairly dark colours. NRCOLORBACK accepts any whole number, so a light colour is valid input and is applied without complaint. With 16777215, which is clWhite, the present call paints white text on a white fill and the group's name disappears. With 65535, which is yellow because TColor keeps red in the low byte, the name is there but barely visible. On a touch screen these captions are how the operator tells one group from another, so the loss matters.

The caption colour has to follow from the fill, and the menu row is where the fill is known. I could ask callers for a second field with the text colour, but that changes what a menu must contain and leaves existing menus as they are. Deriving the colour from NRCOLORBACK needs nothing new from anyone and covers whatever value arrives.

To judge a fill I use the relative luminance and contrast ratio of WCAG 2 instead of a plain average of the three components. The eye does not weigh red, green and blue equally: pure green is very light and pure blue is dark, although their averages are the same. The formula needs only std::pow and a few constants, so a small function in the anonymous namespace is enough. A second small function turns the luminance into a choice between clWhite and clBlack.

The more delicate decision is when to leave white. Picking whichever of the two colours has the higher contrast would be the obvious rule, but it would turn the caption black on plain red, because black scores slightly higher there even though white reads well. That would alter the look of many menus that have no problem today. I treat white as the standard look and give it up only when its contrast with the fill drops below 2 to 1. White's contrast is 1.05 divided by the fill's luminance plus 0.05, so the change falls at a luminance of 0.475. At that point black already has a contrast above 10 to 1, so there is no middle range in which neither colour is readable.

Some values show the effect. For 65535 the luminance is about 0.93 and white's contrast about 1.07, so the caption becomes clBlack where it is clWhite today. For 12632256, which is clSilver, the luminance is about 0.53 and the contrast about 1.8, so it also becomes black. For 255, plain red, the luminance is 0.2126 and the contrast about 4, so the caption stays white. The orange 33023 gives about 2.5 and stays white as well, which is what I want for a medium colour.

System colours need attention, because StrToInt accepts negative numbers and a TColor with the high bit set is an index, not a set of components. Reading the low bytes of clWindow directly would give 5, 0, 0 and make it look almost black, although it is shown white. ColorToRGB resolves such values first, so -2147483643 is judged as white and gets a black caption. I take it that ColorToRGB keeps red in the low byte, as TColor does, and that is worth checking. If it did not, only the weights of red and blue would be exchanged, and yellow, silver and white would still come out as light.

The order of work in the loop does not change. The conversion still runs before the test for a button, so a colour that is no whole number fails in the same way as before. SetColor on the form still receives the row's colour, the fill is the same value, and the button is still made visible. Only the third argument of SetColors differs, and only for light fills. If two rows name the same button, the later row sets both fill and caption, so the two always belong together.

I leave the pressed and disabled states alone. The comment in MontaMenu says that those looks stay as laid out, and their fills do not come from the menu, so a light NRCOLORBACK does not affect their legibility. That comment does need a sentence about the caption colour, since it is no longer a fixed white. The opening comment of the file mentions only captions as coming from the menu rows, and it should mention the colours too.

The new code uses std::pow and std::uint32_t, so I include cmath and cstdint. It also calls ColorToRGB by name, so I include platform/ui/Color.h directly instead of relying on the button's header to bring it in. Everything else is local to this source file, and callers of MontaMenu keep the same signature and the same errors.

A test should load a menu with a few rows, run MontaMenu and read TextColor and FillColor for the normal state. Yellow, silver and white should give clBlack, and so should -2147483643 to cover system colours. Red, clNavy and the orange 33023 should give clWhite, the orange being the useful check that the limit is not set too strictly. In each case FillColor should still equal the row's number, and the pressed and disabled colours should equal what they were before the call.

@@ -1,12 +1,16 @@
-// The group menu: the nine group buttons found by name, their captions from the caller's menu
-// rows, and the refresh that locks the other groups while a combination is being built.
+// The group menu: the nine group buttons found by name, their captions and colours from the
+// caller's menu rows, and the refresh that locks the other groups while a combination is being
+// built.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "client/TfrmProdCombinado.h"
 #include "host/TBlendedBitBtn.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exception.h"
+#include "platform/ui/Color.h"
 
 namespace {
 
@@ -18,6 +22,31 @@
 }
 
 bool ListIsEmpty(const TClientDataSet& list) { return !list.Active() || list.IsEmpty(); }
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white. A system
+// colour counts as the colour it is shown in.
+double Luminance(TColor colour) {
+    const std::uint32_t rgb = ColorToRGB(colour);
+    const auto linear = [rgb](int shift) {
+        const double part = ((rgb >> shift) & 0xFF) / 255.0;
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(0);
+    const double green = linear(8);
+    const double blue = linear(16);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The caption colour for a group button filled with the menu's colour: white, the menu's usual
+// look, unless the fill is so light that white hardly stands out from it; then black.
+TColor CaptionColour(TColor fill) {
+    // The least contrast ratio at which the caption stays white. Low on purpose: a medium colour
+    // (red, orange) keeps its white caption even where black would score higher.
+    constexpr double leastWhiteContrast = 2.0;
+    // WCAG 2's ratio (lighter + 0.05) / (darker + 0.05), white being the lighter one.
+    const double whiteContrast = 1.05 / (Luminance(fill) + 0.05);
+    return whiteContrast < leastWhiteContrast ? clBlack : clWhite;
+}
 
 }  // namespace
 
@@ -33,10 +62,11 @@
         const TColor colour = StrToInt(cdsMenu.FieldByName("NRCOLORBACK").AsString());
         if (button) {
             // The frame shape covers the form's own colour; the group shows on its own button,
-            // whose pressed and disabled looks stay as laid out.
+            // whose pressed and disabled looks stay as laid out. The caption's colour follows
+            // from the fill, so that the group's name can be read on a light one too.
             SetColor(colour);
             if (auto* blended = dynamic_cast<TBlendedBitBtn*>(button))
-                blended->SetColors(TButtonState::Normal, colour, clWhite);
+                blended->SetColors(TButtonState::Normal, colour, CaptionColour(colour));
             button->SetVisible(true);
         }
         cdsMenu.Next();
